Some deliveries to the page are lost although the channel could carry them. If no memory file can be made for a large script, `deliver` leaves the script out, even when it is small enough for an ordinary message. A delivery is measured by its script text alone, so many small scripts can encode to more than the channel accepts, and then the whole message is lost. A script without a memory file should still go when its size is within `kDeliveryBytes`. A delivery too long for the channel should lose only items that are too long by themselves. Order and descriptor ownership must hold.

There are two places where the program's end gives up on something that it could still send. Both drop scripts or bytes that the page is waiting for, and the only trace is a log line. A page that misses one script from an ordered sequence is probably left in a state that nobody planned for, so I want loss to be the last resort.

The first place is the large-script branch of `deliver`. A script of `kScriptInDescriptorBytes` or more, which is 16 MiB, goes through `scriptDescriptor`. When that returns -1, the branch logs the size and continues with the next item. But 16 MiB is only the point from which a descriptor is preferred. The same loop lets inline script text fill a message up to `kDeliveryBytes`, which is 32 MiB, and the channel's own limit for a message is 64 MiB. A script between 16 and 32 MiB therefore has a second way to travel, and the present code ignores it.

This matters most when the process is short of descriptors, which is one likely reason for a memory file to fail. An inline script needs no new descriptor for its text, so the fallback helps in that situation. Retrying the memory file would probably fail again for the same reason.

The second place is the `Open` case of `send`. It encodes the message and passes it to `channel_->send`. If that returns false, the case logs one line and closes the descriptors. The channel refuses a message that is too long, so every item in that delivery is lost together, including those that would have gone without trouble in a smaller message.

The cause is what `deliver` counts. It adds `item.script.size()` to `bytes` and compares the sum with `kDeliveryBytes`, but the encoded form also has a cost per item, and the text fields of a `PageBytes` are not counted at all. Text that is not valid UTF-8 may also grow if the encoder repairs it as `scriptDescriptor` does. The 32 MiB limit leaves generous room for ordinary deliveries, but it does not guarantee that the encoded message fits.

Take 20 million scripts of one byte each in a single `deliver` call. `bytes` reaches 20,000,000, which is below 33,554,432, so they all go into one delivery. Each string probably needs at least a terminator and an array offset besides its byte, so the encoded form comes to well over 64 MiB. Today the channel refuses it and all 20 million scripts are gone. With the new code the delivery is halved until the parts fit, and the scripts go in their original order.

I considered adding an estimated overhead per item to the count in `deliver`. That would copy knowledge of the wire format into this code, and the estimate would go wrong as soon as an item's encoding changed. It would also move the message boundaries of deliveries that go through fine today. `Channel::fits` answers the question for the parameters actually produced, so I ask it after encoding and act only when the answer is no.

Halving is simple and needs no measurement of single items. `takeLaterHalf` moves the later items out, `send` handles the earlier half, and then it handles the later one. Either half may be divided again. Each round encodes again, but the number of rounds grows only with the logarithm of the item count, and a delivery that fits is still encoded once. A delivery with a single item is never divided, so it reaches `channel_->send` as before, and a refusal still produces the existing log line.

Ownership needs care on this path. The encoded parameters are floating until they are sent, so when they are not sent they have to be sunk and released. The descriptors in the items are plain integers that `closeDescriptors` closes at the end of `send`. After the division each descriptor belongs to exactly one half, and both halves are passed to `send` by value. The outer call must therefore return instead of falling through to the final close. If the channel closes while the first half is being sent and the state becomes `Shut`, the second half takes the `Shut` case and its descriptors are closed there.

Messages replayed from the waiting queue go through the same `Open` case, so they gain the division without any change to the replay. The check cannot usefully run while `Waiting`, because nothing is encoded at that point. The waiting bounds keep their meaning: inline text counts as bytes, and descriptors count separately. A large script that falls back to inline is then counted as inline text, which is right, because the queue holds it in ordinary memory.

For the fallback I choose `kDeliveryBytes` as the limit, and not the channel's 64 MiB. It is the limit this code already sets for inline text in one message, and it leaves room for the encoding. A 20 MiB script without a memory file is logged and skipped today. With the new code the same line is logged, and the script travels as an inline `Script`. A 40 MiB script without a memory file is still logged and left out.

The fallback also means that the size check for inline scripts and the descriptor checks should not stay spread over three branches. I put them in one `add` step inside `deliver`, with small helpers that tell how many descriptors and how much inline text an item holds. `send` and `descriptorsOf` use the same helpers, so the packing and the waiting bound cannot count differently. The boundaries stay where they are: 100 byte items still fill a message at 200 descriptors, and the next one starts a new message. The only difference is that an item's copies now exist just before the full message is sent, which is at most two more descriptors for a moment.

A test should send a delivery whose script text stays below `kDeliveryBytes` but whose encoded form is too long, and check that every item arrives once and in order. It should compare items and not the number of messages, because the division points depend on the encoding. The same delivery should also be queued while `Waiting` and then replayed, since that is a separate route into the `Open` case.

A second test should place byte items near both ends of such a delivery and check that each acknowledgement descriptor closes once the peer is done, which would reveal a leaked or doubly closed copy. The memory-file fallback is harder to force. Lowering the process's descriptor limit after the channel is open is a possible way, but whether the rest of the test harness tolerates that still has to be checked. The existing cases for 101 byte items and for large scripts in descriptors should pass unchanged.

@@ -5,7 +5,9 @@
  * channelAnnounced accepts a channel only in Waiting and only with that token, then replays the
  * queue in order. Incoming messages are decoded and passed to the receiver only while Open.
  * Outgoing deliveries are split into messages within the channel's descriptor bound and
- * kDeliveryBytes, with large scripts moved into sealed memory files.
+ * kDeliveryBytes, with large scripts moved into sealed memory files or, where none can be made,
+ * sent inline up to kDeliveryBytes. A delivery that is still too long for the channel once
+ * encoded goes in halves, so that only an item too long by itself is lost.
  */
 #include "platform/pagebridge/program_end.h"
 
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/log.h"
@@ -42,16 +48,62 @@
     return fd;
 }
 
-// Counts the descriptors a message holds, for the waiting bound: two per PageBytes (data and
-// acknowledgement), one per ScriptInDescriptor, two for WriteHeld.
+// The script as it travels: inline when short, from kScriptInDescriptorBytes on in a memory file.
+// When no memory file can be made, the script goes inline after all if a delivery may hold that
+// much text; a longer one is left out.
+std::optional<DeliveryItem> scriptItem(std::string script) {
+    if (script.size() >= ProgramEnd::kScriptInDescriptorBytes) {
+        std::uint64_t length = 0;
+        int fd = scriptDescriptor(script, length);
+        if (fd >= 0) return ScriptInDescriptor{fd, length};
+        logf("Page bridge: no memory file for a script of %zu bytes", script.size());
+        if (script.size() > ProgramEnd::kDeliveryBytes) return std::nullopt;
+    }
+    return Script{std::move(script)};
+}
+
+// Counts the descriptors an item holds: two for PageBytes (data and acknowledgement), one for
+// ScriptInDescriptor.
+std::size_t descriptorsOfItem(const DeliveryItem& item) {
+    if (std::holds_alternative<PageBytes>(item)) return 2;
+    return std::holds_alternative<ScriptInDescriptor>(item) ? 1 : 0;
+}
+
+// Counts the bytes of script text an item carries inline; what its descriptors hold is left out.
+std::size_t inlineBytesOfItem(const DeliveryItem& item) {
+    const auto* s = std::get_if<Script>(&item);
+    return s ? s->text.size() : 0;
+}
+
+// Counts the descriptors a message holds, for the waiting bound: those of a delivery's items, two
+// for WriteHeld.
 std::size_t descriptorsOf(const ProgramMessage& message) {
     std::size_t n = 0;
     if (const auto* d = std::get_if<Delivery>(&message)) {
-        for (const auto& item : d->items) n += std::holds_alternative<PageBytes>(item) ? 2 : std::holds_alternative<ScriptInDescriptor>(item);
+        for (const auto& item : d->items) n += descriptorsOfItem(item);
     } else if (std::holds_alternative<WriteHeld>(message)) {
         n = 2;
     }
     return n;
+}
+
+// Counts the bytes of script text a message carries inline, for the waiting bound.
+std::size_t inlineBytesOf(const ProgramMessage& message) {
+    std::size_t n = 0;
+    if (const auto* d = std::get_if<Delivery>(&message)) {
+        for (const auto& item : d->items) n += inlineBytesOfItem(item);
+    }
+    return n;
+}
+
+// Takes the later half of the items out of a delivery of two or more; their descriptors go with
+// them.
+Delivery takeLaterHalf(Delivery& delivery) {
+    const auto middle = delivery.items.begin() + static_cast<std::ptrdiff_t>(delivery.items.size() / 2);
+    Delivery later;
+    later.items.assign(std::make_move_iterator(middle), std::make_move_iterator(delivery.items.end()));
+    delivery.items.erase(middle, delivery.items.end());
+    return later;
 }
 
 }  // namespace
@@ -160,8 +212,9 @@
     waitingBytes_ = waitingFds_ = 0;
 }
 
-// Every path that does not queue the message closes its descriptors at the end: in Open
-// Channel::send has made its own copies, and in Shut or over the bound they are dropped.
+// Every path that neither queues nor halves the message closes its descriptors at the end: in Open
+// Channel::send has made its own copies, and in Shut or over the bound they are dropped. The
+// halves of a message take its descriptors along, each to a send() of its own.
 void ProgramEnd::send(ProgramMessage message) {
     switch (state_) {
         case State::Shut:
@@ -169,12 +222,7 @@
         case State::Waiting: {
             // Only inline script text counts toward kMaxWaitingBytes; descriptor-held bytes count
             // toward the descriptor bound.
-            std::size_t bytes = 0;
-            if (const auto* d = std::get_if<Delivery>(&message)) {
-                for (const auto& item : d->items) {
-                    if (const auto* s = std::get_if<Script>(&item)) bytes += s->text.size();
-                }
-            }
+            const std::size_t bytes = inlineBytesOf(message);
             const std::size_t fds = descriptorsOf(message);
             if (waitingBytes_ + bytes > kMaxWaitingBytes || waitingFds_ + fds > kMaxWaitingDescriptors) {
                 // warnedFull_ is reset on each entry to Waiting, so this warns once per document.
@@ -190,6 +238,17 @@
         case State::Open: {
             OutgoingFds fds;
             Encoded encoded = encode(message, fds);
+            // deliver() counts script text only; what the encoding adds can still make the message
+            // too long. Its halves then go one after the other, halved again where needed.
+            auto* delivery = std::get_if<Delivery>(&message);
+            if (delivery && delivery->items.size() > 1 && !Channel::fits(encoded.params, fds.fds.size())) {
+                // Nobody has taken the floating parameters, so they are released here.
+                g_variant_unref(g_variant_ref_sink(encoded.params));
+                Delivery later = takeLaterHalf(*delivery);
+                send(std::move(message));
+                send(std::move(later));
+                return;
+            }
             if (!channel_->send(encoded, fds.fds)) logLine("Page bridge: a delivery could not go on the page's channel");
             break;
         }
@@ -209,32 +268,25 @@
         delivery = {};
         bytes = fds = 0;
     };
+    // Adds an item to the delivery, or to a new one when it would take this one over a bound.
+    auto add = [&](DeliveryItem item) {
+        const std::size_t itemBytes = inlineBytesOfItem(item), itemFds = descriptorsOfItem(item);
+        if (bytes + itemBytes > kDeliveryBytes || fds + itemFds > Channel::kMaxDescriptors) end();
+        bytes += itemBytes;
+        fds += itemFds;
+        delivery.items.push_back(std::move(item));
+    };
     for (auto& item : items) {
         if (item.bytes) {
-            if (fds + 2 > Channel::kMaxDescriptors) end();
             PageBytes b = std::move(*item.bytes);
             // The item's descriptors stay the caller's; the message holds copies, which send()
             // closes.
             b.fd = copyOf(b.fd);
             b.ackFd = copyOf(b.ackFd);
-            delivery.items.push_back(std::move(b));
-            fds += 2;
-        } else if (item.script.size() >= kScriptInDescriptorBytes) {
-            std::uint64_t length = 0;
-            int fd = scriptDescriptor(item.script, length);
-            // A script whose memory file cannot be made is logged and left out; the remaining
-            // items still go.
-            if (fd < 0) {
-                logf("Page bridge: no memory file for a script of %zu bytes", item.script.size());
-                continue;
-            }
-            if (fds + 1 > Channel::kMaxDescriptors) end();
-            delivery.items.push_back(ScriptInDescriptor{fd, length});
-            fds += 1;
-        } else {
-            if (bytes + item.script.size() > kDeliveryBytes) end();
-            bytes += item.script.size();
-            delivery.items.push_back(Script{std::move(item.script)});
+            add(std::move(b));
+        } else if (auto script = scriptItem(std::move(item.script))) {
+            // A script that cannot travel either way is left out; the remaining items still go.
+            add(std::move(*script));
         }
     }
     end();
